The tests of staged jobs check that each item runs once and that the first stage ends before the second begins, but they hardly check who runs the items. A wrong worker index, a worker that sits out the second stage, or second-stage items out of order under the serial schedule would pass unnoticed, and callers keep scratch per worker. Staged jobs should be held to the same worker and thread checks as plain jobs, with participation of the whole pool in both stages and the serial order of both stages covered. Plain jobs should also be checked for keeping a chunk on one worker.

The staged job tests ask two questions of each item: did it run once, and had all first-stage items ended when a second-stage item began. Both matter, but they say nothing about the worker index that the body receives. The plain job test does check that index: it must be at least 0, below c.threads, and 0 exactly when the item runs on the calling thread.

This gap matters because the worker index is what a job body uses to find its own scratch. The pool's contract promises an index from 0 to T-1, with the caller as worker 0 of each job. If a staged job passes a wrong index, two threads can share one scratch record, or a body can index past the end of an array. The present staged checks would still find every run count at 1 and pass.

A concrete input shows it. Take c.threads of 4 and suppose that one second-stage item is handed worker index 4. Under the present lines runs[i] is 1 and first_ended_seen[i] equals c.first_count, so nothing fails. Under the new lines the check that the worker is below threads compares 4 with 4 and fails, and its message names the stage and the item.

The data for this check is already there. staged_second goes through count_item on a tally, and the plain test reads worker and thread from the same kind of record. So the staged bodies need no new bookkeeping for the index. What is missing is the reading of it, and the simplest remedy is to move the plain test's loop into a shared function, expect_on_pool, which the staged tests can call on their tallies too.

I prefer that to copying the loop into the staged tests. The checks are the same promise in each place, and copies would drift apart. The function takes a short word for the kind of item, because in a staged job a message that says only "item 3" leaves open which of the two tallies it came from. The plain test passes "item", so its run-count message keeps the same wording.

The shared function is also the right place for one more promise that the plain test leaves alone. Items are handed out in chunks of consecutive items, so with a chunk of 8, items 0 to 7 belong to one worker. The check compares each item's worker with the worker of the first item of its chunk, at i - i % step. This rests on chunks starting at item 0 and following each other from a shared counter, which is how the pool describes itself.

A chunk below 1 needs care, since i % 0 is undefined. The contract treats the chunk as at least 1, so step becomes 1 in that case and the comparison is an item against itself. For the first stage I pass 1 as well, because its items are handed out singly. There the chunk check is trivially true, while the index and thread checks still do their work.

The serial schedule has a similar hole. The present lines compare t.first.order[i] with i, but for the second stage they only check that each item ran on the calling thread. Suppose a chunk of 4 and 12 items, run as 4 to 7, then 0 to 3, then 8 to 11. Every present check passes. With the second stage's order recorded, order[0] is 4 where 0 is expected, and the test fails.

To see that order, staged_second has to call record_order when the job is serial and count_item otherwise. The condition is necessary: record_order pushes onto a plain vector, which is safe only while one thread runs the items. The comment on the serial member speaks of the first stage alone and has to cover both stages. The plain serial test and the staged one can then share expect_in_order_on_caller, which first requires that order holds as many entries as there are items, so a short record cannot be read past its end.

Index checks alone cannot show that the whole pool takes part. If worker 0 ran all the second-stage items by itself, each index would be valid and each thread would match. A pool that never lets its other workers past the gate between the stages would therefore be correct in its results, yet useless as a pool. The plain test already answers this question for plain jobs with items that wait for one another, so I reuse that idea.

In the new staged form both stages have as many items as the pool has workers, and the second uses a chunk of 1. An item keeps its worker until all items of its stage have begun, so no worker can take two, and the set of workers must have the size of the pool. With 8 workers the present staged lines accept a second stage run by one worker, while the new check finds a set smaller than 8. When workers are missing, the wait still ends at give_up, so the test fails instead of hanging.

The same job belongs in the test that runs four workers on one processor. There the workers that arrive early at the second stage are meant to sleep, and a worker that is never woken is the likeliest fault at that gate. The existing job of 40 items can be finished by whoever is awake, whereas the meeting job needs all four. It must stay out of the serial schedule, where the first item would wait in vain for the others, so I call it only in tests that use the parallel schedule.

The failure style needs a decision. The staged tests use ASSERT, which leaves the test at the first bad item, but an ASSERT inside a helper only leaves the helper. I use EXPECT for the item checks, so one bad job is described in full, and then break out of the job loop when HasFailure() is true. In the staged test the break also reaches the call that switches the serial schedule off, which an ASSERT would skip. The check of first_ended_seen stays an ASSERT as it is.

Nothing in the pool itself has to change: each expectation follows from what its interface promises, so the tests should pass as the program stands. The checks of today remain, either in place or inside the shared functions. The plain test gains the chunk check, and the parallel job that follows the serial one is held to the full set of checks instead of only the match between thread and worker. The one cost is time, since the meeting jobs yield until their workers arrive, and I expect that to be short.

@@ -59,6 +59,62 @@
   const int count = static_cast<int>(r->seen.worker.size());
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (r->begun < count && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+}
+
+// Every item ran once, on a worker of the pool: worker 0 is the caller, the others the pool's
+// threads. The items of one chunk, counted from item 0, ran on one worker.
+void expect_on_pool(const tally& t, int threads, int chunk, const char* what) {
+  const int count = static_cast<int>(t.worker.size());
+  const int step = chunk < 1 ? 1 : chunk;
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(t.runs[i], 1) << what << " " << i << " of " << count;
+    EXPECT_GE(t.worker[i], 0) << what << " " << i;
+    EXPECT_LT(t.worker[i], threads) << what << " " << i;
+    EXPECT_EQ(t.thread[i] == std::this_thread::get_id(), t.worker[i] == 0)
+        << what << " " << i << ": worker 0 is the caller, the others the pool's threads";
+    EXPECT_EQ(t.worker[i], t.worker[i - i % step]) << what << " " << i << ", chunks of " << step;
+  }
+}
+
+// The items, recorded with record_order, ran in order on the caller as worker 0.
+void expect_in_order_on_caller(const tally& t, const char* what) {
+  ASSERT_EQ(t.order.size(), t.worker.size()) << what;
+  for (size_t i = 0; i < t.order.size(); i++) {
+    EXPECT_EQ(t.order[i], static_cast<int>(i)) << what;
+    EXPECT_EQ(t.worker[i], 0) << what << " " << i;
+    EXPECT_EQ(t.thread[i], std::this_thread::get_id()) << what << " " << i;
+  }
+}
+
+// The items of r, as many as the pool has workers, ran on one worker each.
+void expect_every_worker(const rendezvous& r, int threads, const char* what) {
+  expect_on_pool(r.seen, threads, 1, what);
+  const std::set<int> workers(r.seen.worker.begin(), r.seen.worker.end());
+  EXPECT_EQ(workers.size(), static_cast<size_t>(threads)) << what;
+}
+
+// A staged job whose items wait for one another within each stage.
+struct staged_rendezvous {
+  rendezvous first;
+  rendezvous second;
+  explicit staged_rendezvous(int count) : first(count), second(count) {}
+};
+
+void meet_first(void* data, int item, int worker) {
+  meet_item(&static_cast<staged_rendezvous*>(data)->first, item, worker);
+}
+
+void meet_second(void* data, int item, int worker) {
+  meet_item(&static_cast<staged_rendezvous*>(data)->second, item, worker);
+}
+
+// The whole pool takes part in both stages of a job. Not under the serial schedule, where the
+// items would wait for one another in vain.
+void expect_both_stages_meet(worker_pool* pool, int threads) {
+  staged_rendezvous r(threads);
+  worker_pool_run_staged(pool, threads, meet_first, threads, 1, meet_second, &r);
+  expect_every_worker(r.first, threads, "first-stage meeting item");
+  expect_every_worker(r.second, threads, "second-stage meeting item");
 }
 
 TEST(WorkerPool, EveryItemRunsOnceOnAWorkerOfThePool) {
@@ -72,18 +128,10 @@
     // the pool has its T workers.
     rendezvous r(c.threads);
     worker_pool_run(pool.get(), c.threads, 1, meet_item, &r);
-    EXPECT_EQ(std::set<int>(r.seen.worker.begin(), r.seen.worker.end()).size(),
-              static_cast<size_t>(c.threads));
-    for (int w : r.seen.worker) EXPECT_LT(w, c.threads);
+    expect_every_worker(r, c.threads, "meeting item");
     tally t(c.count);
     worker_pool_run(pool.get(), c.count, c.chunk, count_item, &t);
-    for (int i = 0; i < c.count; i++) {
-      EXPECT_EQ(t.runs[i], 1) << "item " << i << " of " << c.count;
-      EXPECT_GE(t.worker[i], 0);
-      EXPECT_LT(t.worker[i], c.threads);
-      EXPECT_EQ(t.thread[i] == std::this_thread::get_id(), t.worker[i] == 0)
-          << "worker 0 is the caller, the others the pool's threads";
-    }
+    expect_on_pool(t, c.threads, c.chunk, "item");
   }
 }
 
@@ -111,16 +159,10 @@
   tally t(20);
   worker_pool_run(pool.get(), 20, 4, record_order, &t);
   worker_pool_serial_schedule(0);
-  for (int i = 0; i < 20; i++) {
-    EXPECT_EQ(t.order[i], i);
-    EXPECT_EQ(t.worker[i], 0);
-    EXPECT_EQ(t.thread[i], std::this_thread::get_id());
-  }
+  expect_in_order_on_caller(t, "item");
   tally after(20);
   worker_pool_run(pool.get(), 20, 4, count_item, &after);
-  for (int i = 0; i < 20; i++) {
-    EXPECT_EQ(after.thread[i] == std::this_thread::get_id(), after.worker[i] == 0);
-  }
+  expect_on_pool(after, 3, 4, "item");
 }
 
 // A staged job: how many first-stage items had ended when each second-stage item began.
@@ -129,7 +171,7 @@
   tally second;
   std::atomic<int> first_ended{0};
   std::vector<int> first_ended_seen;
-  bool serial;  // the order of the first stage is recorded under the serial schedule only
+  bool serial;  // the order of each stage is recorded under the serial schedule only
   staged_tally(int first_count, int count, bool in_order)
       : first(first_count), second(count), first_ended_seen(count, -1), serial(in_order) {}
 };
@@ -148,7 +190,10 @@
 void staged_second(void* data, int item, int worker) {
   staged_tally* t = static_cast<staged_tally*>(data);
   t->first_ended_seen[item] = t->first_ended;
-  count_item(&t->second, item, worker);
+  if (t->serial)
+    record_order(&t->second, item, worker);
+  else
+    count_item(&t->second, item, worker);
 }
 
 TEST(WorkerPool, AStagedJobEndsEveryFirstItemBeforeAnySecondItemBegins) {
@@ -164,15 +209,16 @@
       staged_tally t(c.first_count, c.count, c.serial);
       worker_pool_run_staged(pool.get(), c.first_count, staged_first, c.count, c.chunk,
                              staged_second, &t);
-      for (int i = 0; i < c.first_count; i++) ASSERT_EQ(t.first.runs[i], 1) << "first " << i;
+      expect_on_pool(t.first, c.threads, 1, "first-stage item");
+      expect_on_pool(t.second, c.threads, c.chunk, "second-stage item");
       for (int i = 0; i < c.count; i++) {
-        ASSERT_EQ(t.second.runs[i], 1) << "second " << i;
         ASSERT_EQ(t.first_ended_seen[i], c.first_count) << c.threads << " threads, item " << i;
       }
       if (c.serial) {
-        for (int i = 0; i < c.first_count; i++) ASSERT_EQ(t.first.order[i], i);
-        for (int i = 0; i < c.count; i++) ASSERT_EQ(t.second.thread[i], std::this_thread::get_id());
+        expect_in_order_on_caller(t.first, "first-stage item");
+        expect_in_order_on_caller(t.second, "second-stage item");
       }
+      if (HasFailure()) break;  // one bad job tells enough
     }
     worker_pool_serial_schedule(0);
   }
@@ -187,10 +233,23 @@
   for (int job = 0; job < 20; job++) {
     staged_tally t(3, 40, false);
     worker_pool_run_staged(pool.get(), 3, staged_first, 40, 1, staged_second, &t);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(t.first.runs[i], 1) << "first " << i;
+    expect_on_pool(t.first, 4, 1, "first-stage item");
+    expect_on_pool(t.second, 4, 1, "second-stage item");
     for (int i = 0; i < 40; i++) {
-      ASSERT_EQ(t.second.runs[i], 1) << "second " << i;
       ASSERT_EQ(t.first_ended_seen[i], 3) << "item " << i;
+    }
+    // Every sleeper is woken for the second stage: its items need all four workers.
+    expect_both_stages_meet(pool.get(), 4);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(WorkerPool, EveryWorkerTakesPartInBothStagesOfAStagedJob) {
+  for (int threads : {1, 2, 5, 8}) {
+    pool_ptr pool(worker_pool_create(threads));
+    for (int job = 0; job < 20; job++) {
+      expect_both_stages_meet(pool.get(), threads);
+      if (HasFailure()) return;
     }
   }
 }
